Relaying a large reply to the page copies each body piece into a new string just to frame it as a chunk, which wastes memory traffic and allocations on big downloads. Send the pieces without that copy; the complete chunked body must stay byte for byte the same.

In `request.on_body`, each non-empty piece of a chunked reply is copied into `framed` so that a CRLF can follow it, and only then goes to `sendAll()`. That costs at least one heap allocation and one full copy for any piece of real size, and appending the CRLF may force a second of each. The relay allows very large file replies, so this is the path where the bytes pass. The copy exists only because a chunk has three parts, the size line, the data and the closing CRLF, while `sendAll()` takes two.

A third argument to `sendAll()` would reach beyond this code, and a separate call for the CRLF would add a kernel write per piece. Reusing one buffer would save the allocation but keep the copy. Instead, I let the CRLF that closes a chunk travel in front of the next size line, or in front of the final chunk. A flag, `chunk_open`, records that such a CRLF is owed. `data` can then be passed as it is, since `sendAll()` writes everything before it returns.

Take the pieces "hello" and "abc". Today the writes are `5\r\n` with `hello\r\n`, `3\r\n` with `abc\r\n`, then `0\r\n\r\n`. With the flag they are `5\r\n` with `hello`, `\r\n3\r\n` with `abc`, then `\r\n0\r\n\r\n`. Joined together, both sequences are identical. A chunked reply with no body still ends with a plain `0\r\n\r\n`, because the flag is never set. The longest size line is now two CRLFs and 16 hex digits, 20 characters, which fits `size[24]`.

One difference remains on the wire: a chunk's closing CRLF arrives with the next write instead of with its data. The size line already tells the reader where the data ends, so a streaming reader can use the piece at once. If the transfer fails, the last chunk also lacks its CRLF, but that body is already incomplete without the final chunk. A test should pin down the exact bytes for zero, one and several pieces.

@@ -462,15 +462,20 @@
     head_sent = true;
     page_gone = !stream.sendAll(head, {}, kIoPatience);
   };
+  // True once a chunk's data is out and the CRLF that closes it is still owed. That CRLF goes in
+  // front of the next size line or the final chunk, so a piece is sent without being copied
+  // behind a CRLF of its own.
+  bool chunk_open = false;
   request.on_body = [&](std::string_view data) {
     if (page_gone) return false;
     // An empty piece would be written as size 0, which ends a chunked body.
     if (!chunked || data.empty()) return true;
+    // Room for both CRLFs, the 16 hex digits of the largest size and the terminating zero.
     char size[24];
     // The size is in hex, so 4096 bytes are announced as "1000".
-    const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    const std::string framed = std::string(data) + "\r\n";
-    page_gone = !stream.sendAll(std::string_view(size, static_cast<size_t>(n)), framed, kIoPatience);
+    const int n = std::snprintf(size, sizeof size, "%s%zx\r\n", chunk_open ? "\r\n" : "", data.size());
+    chunk_open = true;
+    page_gone = !stream.sendAll(std::string_view(size, static_cast<size_t>(n)), data, kIoPatience);
     return !page_gone;
   };
 
@@ -487,7 +492,9 @@
     // The status has already gone out, so a failure can only be shown by leaving out the final
     // chunk and giving up the connection.
     if (!response.ok() || page_gone) return false;
-    if (chunked && !stream.sendAll("0\r\n\r\n", {}, kIoPatience)) return false;
+    // The final chunk first closes the last piece's chunk, if the reply had a body at all.
+    const std::string_view last_chunk = chunk_open ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
+    if (chunked && !stream.sendAll(last_chunk, {}, kIoPatience)) return false;
     return !body_left;
   }
   // The page's own upload broke off, so no reply is sent.
